The panel takes permitted addresses only one at a time, as a repeated `--allow`. A lab with a dozen client machines therefore has a long start command, with no room to note whose address is whose.

Please add `--allow-file FILE`, which reads the same kind of addresses from a text file, one per line, with blank lines and `#` comments skipped. It should be repeatable, combine with `--allow`, need `--listen`, and appear in `--help`. Refuse a file that cannot be read or that holds no address. For a bad entry, the error should say which file and line it is on.

The help for `--allow` describes a repeatable flag whose argument is a single `ADDRESS[/PREFIX]`. That suits one or two machines, but a longer list has to be spelled out on the command line at every start, where an entry cannot carry a comment. The table has no row that reads addresses from anywhere else, so `--allow-file clients.txt` is refused today as an unknown option.

I want a row of its own instead of a special form of `--allow`, such as a value that is tried as a path when it is not an address. With such a form, a mistyped address would turn into a complaint about a missing file, and the existing refusals for `--allow` would change. A separate flag leaves them alone. It also gets its help from the same table that the parser reads, which is how this program keeps the two in step.

The file needs no new storage. `PanelOptions` already holds `allow` as a vector of ranges, and `add_allowed` takes one text, appends to that vector and returns a refusal when the text is not a range. The new `take_allow_file` calls it once for each entry, so a line in the file is held to the same rules as a value of `--allow`. Because both flags append to the same vector, they combine in any order, and several files add up.

Take a `clients.txt` whose first line is `10.0.0.5  # bench 2`, whose second is blank and whose third is `10.1.0.0/16`. With `--listen --allow-file clients.txt`, `range_in` cuts the first line at the `#` and trims it to `10.0.0.5`. It returns an empty string for the second line, which is skipped, and it returns the third line as it stands. The parse then succeeds with two ranges in `allow`, where the same arguments give `unknown option --allow-file` at present.

If the third line reads `10.1.0.x` instead, `add_allowed` should refuse it, and its text alone would leave the user searching the file. I therefore put the path and the line number in front, so the message starts with `clients.txt, line 3: `. The count has to include blank and comment lines, or the number would not match what an editor displays. For this reason the counter advances with each `getline` and not with each entry.

The case that needs the most care is a file with no entry at all, for example one where each line is commented out. An empty `allow` means that everyone may connect, so accepting such a file would give the opposite of what its author asked for. `take_allow_file` notes whether it found an entry and refuses the file otherwise. It does so for each file separately, even when `--allow` has already supplied a range, because a file that contributes nothing is most likely the wrong one. This refusal also means that a successful `--allow-file` leaves `allow` non-empty, which the check for `--listen` relies on.

Reading can fail in two places. A missing file fails when the stream is opened. A directory can open successfully on some platforms and fail only at the first read, so I also test `bad()` after the loop. Both cases give the same "cannot read" text with the path. Files saved on Windows end their lines in a carriage return, and `range_in` treats that character as a blank, so those entries parse like any others.

The rule that `--allow` needs `--listen` is checked after all arguments are taken, on `allow` being non-empty. That condition already covers the new flag, but the fixed text would blame `--allow` when the user typed `--allow-file`. `PanelOptions` is what callers receive and has no business recording which flag was written. I therefore let the rows fill a local `PanelParse`, which derives from it and adds one `bool`. The existing handlers that take a `PanelOptions&` still fit, since a `PanelParse` converts to that reference. At the end, only the `PanelOptions` part is copied into the result. With both flags and no `--listen`, the message names `--allow-file`, which is equally true.

The synopsis has to mention the flag inside the `--listen` bracket, because it means nothing without it. Once the arguments are filled in, keeping everything on the present first line would run past the 80 columns that the help uses. I split the bracket over two lines and start the second with a space, so that it sits just inside the opening bracket.

Tests should pin down a file with comments, blank lines and carriage returns, a file combined with `--allow`, and the line number in the refusal of a bad entry. They should also cover a missing file, a file with only comments, and `--allow-file` without `--listen`, where the text should be `--allow-file needs --listen`. The same case with `--allow` alone must still give `--allow needs --listen`. `main.cpp` passes its arguments to `parse_panel_options` and prints `panel_usage`, and both keep their signatures, so nothing there has to change.

@@ -1,12 +1,15 @@
 /*
  * Parses the panel's own flags through the shared option table. `take_listen` turns --listen's
- * optional value into a host and port, and `panel_rows` builds the table once.
+ * optional value into a host and port, `take_allow_file` adds the ranges a file lists to those of
+ * --allow, and `panel_rows` builds the table once.
  * `parse_panel_options` and `panel_usage` both read that one table, so the flags that are parsed
  * and the flags that --help lists cannot drift apart. A rule that involves two flags is checked
  * only after the whole command line has been read.
  */
 #include "programs/talmir880/options.hpp"
 
+#include <cstddef>
+#include <fstream>
 #include <string_view>
 
 #include "programs/common/command_line.hpp"
@@ -33,14 +36,52 @@
   return std::nullopt;
 }
 
+// What the rows fill: the options, and what only the checks after the parse need to know.
+struct PanelParse : PanelOptions {
+  bool allow_file = false;  // --allow-file was given
+};
+
+// A line of an --allow-file without its comment and the blanks around the rest; "" when nothing
+// is left. A carriage return counts as a blank, for files with Windows line ends.
+std::string range_in(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  line = line.substr(0, line.find('#'));
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return "";
+  return std::string(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+}
+
+// Adds each range in the file to `allow`, as --allow does with its value. A file without any is
+// refused: an empty `allow` lets everyone connect, which is not what naming a file asks for.
+Refusal take_allow_file(PanelParse& out, Value given) {
+  out.allow_file = true;
+  const std::string path(*given);
+  const std::string unreadable = "--allow-file cannot read " + path;
+  std::ifstream file(path);
+  if (!file) return unreadable;
+  bool found = false;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string range = range_in(line);
+    if (range.empty()) continue;
+    if (const Refusal error = add_allowed(range, out.allow))
+      return path + ", line " + std::to_string(number) + ": " + *error;
+    found = true;
+  }
+  // A directory may open and fail only when it is read.
+  if (file.bad()) return unreadable;
+  if (!found) return "--allow-file finds no address in " + path;
+  return std::nullopt;
+}
+
 // The rows in the order --help gives them.
-const std::vector<OptionRow<PanelOptions>>& panel_rows() {
+const std::vector<OptionRow<PanelParse>>& panel_rows() {
   // A default-built `PanelOptions`, used only to print --listen's default address in the help
   // text.
   static const PanelOptions defaults;
   // Static, so the rows are built on the first call and the same vector serves every later parse
   // and usage call.
-  static const std::vector<OptionRow<PanelOptions>> rows = {
+  static const std::vector<OptionRow<PanelParse>> rows = {
       {.flag = "--listen",
        .takes = Takes::optional_value,
        .take = take_listen,
@@ -60,6 +101,14 @@
        .help = "with --listen: who may connect besides this machine\n"
                "(repeatable; IPv4 or IPv6, a bare address is one host);\n"
                "anyone else is closed before a line is read"},
+      {.flag = "--allow-file",
+       .takes = Takes::value,
+       .take = take_allow_file,
+       .argument = "FILE",
+       .help = "with --listen: a text file of addresses as --allow takes\n"
+               "them, one per line (repeatable, also beside --allow);\n"
+               "blank lines and anything after a # are skipped, and a\n"
+               "file without an address is refused"},
       {.flag = "--log-commands",
        .take = sets(&PanelOptions::log_commands, true),
        .help = "each command written to the device, one line on\n"
@@ -75,18 +124,21 @@
 }  // namespace
 
 ParsedPanelOptions parse_panel_options(const std::vector<std::string>& args) {
-  PanelOptions out;
+  PanelParse out;
   // On a refusal, the partly filled `out` is dropped and only the message is returned.
   if (std::optional<std::string> error = parse_with(panel_rows(), args, out))
     return {std::nullopt, *error};
   // This is checked after every argument has been taken, so "--allow X --listen" passes as well.
-  if (!out.allow.empty() && !out.listen) return {std::nullopt, "--allow needs --listen"};
-  return {out, {}};
+  // An --allow-file that was taken has added at least one range.
+  if (!out.allow.empty() && !out.listen)
+    return {std::nullopt, out.allow_file ? "--allow-file needs --listen" : "--allow needs --listen"};
+  return {PanelOptions(out), {}};
 }
 
 std::string panel_usage() {
   // `synopsis` and `help_text` read the same rows that parsing uses.
-  return synopsis("talmir880", panel_rows(), {"[--listen [--allow]...]", "[--log-commands]"}) +
+  return synopsis("talmir880", panel_rows(),
+                  {"[--listen [--allow]...", " [--allow-file]...]", "[--log-commands]"}) +
          "The TALMIR-880 control panel.\n"
          "\n" +
          help_text(panel_rows(), 26) +
